The minimum width of a value label and that of the port list's popup are measured once from text, with whatever font the widget has at that moment. If the font changes later, for instance because the window uses a larger one, the width stays as it was, so values and device paths can be cut off. The port list also ignores an item whose text changes in place: its tooltip and the popup's width still reflect the old text. Both widths should follow the widget's font, and the port list should follow its items' texts. Minimum widths set by other code should survive a font change.

Two builders here turn text into a pixel width. valueLabel takes the larger of minWidth and the advance of its start-up text plus 12, and passes that to setMinimumWidth. portList measures every item with the popup's font, adds room for the frame, the margins and a scroll bar, and makes the sum the popup's minimum width. Both results are correct for the font used in the measurement, and only for that font.

In valueLabel the measurement happens exactly once, while the label is being built. The builders return widgets without a parent, so at that point the label has the application's font with bold switched on. When a window later takes the label in, the label probably inherits the window's family and size, because only the weight was changed on its own font. Nothing measures again, so the promise that the label is never narrower than its start-up text no longer holds under a larger font.

In portList the fit lambda runs on rowsInserted and rowsRemoved and on nothing else. A font change between two such signals leaves the old minimum width in place. This matters more here than in most lists, because the popup's elide mode is Qt::ElideNone: a path that does not fit is not shortened with an ellipsis, so its end can simply be out of sight.

The same pair of connections explains the second gap. When an item's text is changed in place, no row comes or goes. The model emits dataChanged, which nothing here listens to. The item's tooltip then still shows the old text, and the popup's width is still the one measured from it.

Some numbers show the label's case. Take minWidth 56 and a start-up text that is 60 pixels wide in the first font. Both the present lines and the new ones give max(56, 72) = 72. If the window's font makes the same text 90 pixels wide, the present label stays at 72, which is less than the text alone needs. The new label measures again and gets max(56, 102) = 102.

For the popup, assume a frame width of 1 and a scroll bar extent of 15, so the extra room is 2 + 16 + 15 = 33. A widest item of 300 pixels gives 333. If a larger font makes that item 450 pixels wide, the present popup keeps 333 until the next insertion or removal, while the new one moves to 483. Likewise, if the only item changes from a text of 80 pixels to one of 300, the present minimum stays at 113 and the new one becomes 333.

Both builders need the same thing: a measurement that is repeated when the font changes. I put it into one small QObject, MeasuredWidth, in an unnamed namespace. It holds a function that returns the width for given font metrics, and it filters the widget's events for QEvent::FontChange. Qt sends that event after the widget's new font is in place, so reading font() inside the filter gives the right metrics. The class declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

The file already uses ValueLabel and DropDown, and either could override changeEvent instead. That would spread one rule over two classes and would need their headers to change. It would also not reach the popup directly, since the popup is the combo box's view and not the DropDown itself. An event filter works on any QWidget, and its lifetime is simple: the object is a child of the widget it watches, so it is destroyed with that widget.

One risk comes with measuring again. A window may set its own minimum or fixed width on a value label after building it, and today that width stays. If every font change wrote the measured width, it would overwrite the window's choice. The filter therefore remembers the minimum it set last and acts only while the widget still has that minimum. Changes to the port list's rows still set the width unconditionally, as they do now.

Listening to dataChanged needs care, because fit itself writes a tooltip for every item through setItemData, and that also makes the model emit dataChanged. Reacting to every such signal would make fit call itself again. The new connection therefore runs fit only when the changed roles include Qt::DisplayRole or when no roles are given, which in Qt means that anything may have changed. The default model reports a tooltip under its own role, so that write is ignored, and it reports a text change with DisplayRole among the roles.

The rest of the arithmetic stays the same. The label still adds 12 pixels, the popup still adds twice the frame width, 16 and the scroll bar extent, and an empty list still gives a minimum width of 0. The first popup measurement now happens as soon as the list is built, when it has no items, so it sets 0. I react only to font changes and not to style changes: a QFrame updates its frame width while it handles the style event, so a filter that runs before it would read the old value.

Callers keep their signatures and need no changes. The clock panel, for example, passes a minimum of 72 for its time label, and that number remains the floor whatever the font is. What a window may notice is that such a label becomes wider when the window's font is larger, and narrower again when the font shrinks, though never below the minWidth it asked for. A layout picks this up through the changed minimum width.

A test should build a value label, give it a much larger font, and check that its minimum width is at least the start-up text's advance in that font plus 12; going back to the first font should restore the first width. A second should set a fixed width different from the measured one and check that a font change leaves it alone. For the port list, I would change an item's text in place and check both the tooltip and the popup's minimum width, then enlarge the popup's font and check the width again. Clearing the list should still bring the minimum to 0.

@@ -2,7 +2,8 @@
  * Builders that each create a widget, set its object name and look, and return it without a
  * parent. caption gives its buddy the caption's text, minus the colon, as accessible name.
  * portList builds on dropDown and keeps the popup's width and the item tooltips in step with the
- * model's rows.
+ * model's rows and their texts. Widths measured from text, valueLabel's and the popup's, are
+ * measured again when the widget's font changes.
  */
 #include "widgets/fields.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +21,51 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace kliv {
+
+namespace {
+
+// Keeps a widget's minimum width at what `measure` returns. A width measured from text holds
+// only for the font it was measured with, and a widget built without a parent may take its
+// window's font later, so a change of the widget's font measures again. The object is a child
+// of the widget and is destroyed with it.
+class MeasuredWidth : public QObject {
+  public:
+    // Gets the metrics of the widget's present font.
+    using Measure = std::function<int(const QFontMetrics&)>;
+
+    MeasuredWidth(QWidget* widget, Measure measure)
+        : QObject(widget), m_widget(widget), m_measure(std::move(measure)) {
+        update();
+        widget->installEventFilter(this);
+    }
+
+    // Measures now and sets the minimum width, whatever it was before.
+    void update() {
+        m_widget->setMinimumWidth(m_measure(QFontMetrics(m_widget->font())));
+        m_width = m_widget->minimumWidth();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The event comes after the new font is in place. A minimum width that other code has
+        // set since the last measurement stays.
+        if (watched == m_widget && e->type() == QEvent::FontChange &&
+            m_widget->minimumWidth() == m_width)
+            update();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QWidget* m_widget;
+    Measure m_measure;
+    int m_width = 0; // the minimum width set last
+};
+
+} // namespace
 
 QString nameOf(const QString& caption) {
     // The text is trimmed before the colon is cut, so "Порт: " becomes "Порт".
@@ -64,7 +110,9 @@
     l->setFont(f);
     // For example, minWidth 56 with a text 20 pixels wide gives max(56, 32) = 56; a wider start-up
     // text raises this floor.
-    l->setMinimumWidth(qMax(minWidth, QFontMetrics(f).horizontalAdvance(text) + 12));
+    new MeasuredWidth(l, [text, minWidth](const QFontMetrics& fm) {
+        return qMax(minWidth, fm.horizontalAdvance(text) + 12);
+    });
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, QColor(0, 128, 0));
     l->setPalette(p);
@@ -88,24 +136,34 @@
     QAbstractItemView* popup = c->view();
     // Items in the open popup are never shortened with an ellipsis.
     popup->setTextElideMode(Qt::ElideNone);
-    // Runs again whenever rows are inserted or removed: each item's tooltip becomes its own text,
-    // and the popup's minimum width follows the widest item.
-    auto fit = [c, popup] {
-        const QFontMetrics fm(popup->font());
+    // The popup's minimum width follows the widest item.
+    auto* width = new MeasuredWidth(popup, [c, popup](const QFontMetrics& fm) {
         int widest = 0;
-        for (int i = 0; i < c->count(); ++i) {
+        for (int i = 0; i < c->count(); ++i)
             widest = qMax(widest, fm.horizontalAdvance(c->itemText(i)));
-            c->setItemData(i, c->itemText(i), Qt::ToolTipRole);
-        }
         // Room for the item's margins and a scroll bar beside it.
         const int frame =
             2 * popup->frameWidth() + 16 + popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         // An empty list drops the minimum width to 0, so the popup can shrink again.
-        popup->setMinimumWidth(widest > 0 ? widest + frame : 0);
+        return widest > 0 ? widest + frame : 0;
+    });
+    // Runs again whenever rows are inserted or removed or an item's text changes: each item's
+    // tooltip becomes its own text, and the popup is measured anew.
+    auto fit = [c, width] {
+        for (int i = 0; i < c->count(); ++i)
+            c->setItemData(i, c->itemText(i), Qt::ToolTipRole);
+        width->update();
     };
     // With c as the context object, these connections end when the list is destroyed.
     QObject::connect(c->model(), &QAbstractItemModel::rowsInserted, c, fit);
     QObject::connect(c->model(), &QAbstractItemModel::rowsRemoved, c, fit);
+    // fit changes item data itself when it sets the tooltips, so only a change that may concern
+    // the text counts; no roles at all means that anything may have changed.
+    QObject::connect(c->model(), &QAbstractItemModel::dataChanged, c,
+                     [fit](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                         if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                             fit();
+                     });
     return c;
 }
 
